The JPEG check in the comment rewrite test compares everything from the scan marker on, but it never confirms that a scan marker was found. A file without one should fail the test clearly, because otherwise the comparison can cover no image data.

scanOffset walks the JPEG segments and returns the index where the walk stops. It stops at FF DA, but also at a byte that isn't 0xFF, or when fewer than four bytes are left. The caller can't tell these outcomes apart. The rewrite test adds the result straight to before.begin() and after.begin(), so its claim that equal bytes show the picture wasn't encoded again depends on something it doesn't check.

Take 20 bytes: FF D8, then FF E0 00 10 and 14 bytes of payload. The walk goes from 2 to 20 and stops there, so scanOffset returns 20, which is the size of the data, and the slice is empty. Two such inputs compare equal although neither contains a scan. If the length bytes are 00 40 instead, the result is 68, and adding that to begin() goes past the end of the vector, which is undefined behaviour. Empty data, which slurp returns for an unreadable file, gives 2 and has the same problem. With the new lines these three inputs give std::nullopt, while a walk that meets FF DA still returns the same offset as before.

I could keep the plain size_t and have the test look for FF DA at the returned offset, but each use would then need its own bounds check before reading those two bytes. Returning j.size() for a missing marker would avoid the invalid iterator, yet it would still let two empty slices match. An std::optional puts the distinction in the return type, and ASSERT_TRUE on each offset stops the test before an iterator is formed. Separate assertions also show which of the two files lacks the marker.

The four-byte bound stays, so a marker too close to the end to have a length field still counts as absent. The comment asking for complete JPEGs only has to change, since an incomplete one now has a defined result. The byte comparison itself stays as strict as it is, and a sound JPEG should pass as it does now. The rewriter promises to keep the entropy-coded data byte for byte, so both files should contain a scan.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -96,15 +97,18 @@
     return platform::files::readAll(p).value_or(Data{});
 }
 
-// Offset of the first start-of-scan marker, by walking the segments.
-size_t scanOffset(const Data& j) {
+// Offset of the first start-of-scan marker, by walking the segments; nullopt when there is none.
+std::optional<size_t> scanOffset(const Data& j) {
     // Starts past the two-byte start-of-image marker. A segment's length is big-endian and counts
     // its own two bytes but not the marker, hence the extra 2: with FF E0 00 10 at offset 2, the
-    // next segment is at 2 + 2 + 16 = 20. Pass complete JPEGs only, as the walk also stops at the
-    // end of the data or at a byte that is no marker.
+    // next segment is at 2 + 2 + 16 = 20. A walk that reaches the end of the data or a byte that
+    // is no marker has found no scan.
     size_t i = 2;
-    while (i + 4 <= j.size() && j[i] == 0xFF && j[i + 1] != 0xDA) i += 2 + ((j[i + 2] << 8) | j[i + 3]);
-    return i;
+    while (i + 4 <= j.size() && j[i] == 0xFF) {
+        if (j[i + 1] == 0xDA) return i;
+        i += 2 + ((j[i + 2] << 8) | j[i + 3]);
+    }
+    return std::nullopt;
 }
 
 std::string exiftool(const fs::path& p, const char* tag) {
@@ -244,8 +248,11 @@
         // Segments before the scan may be rewritten, so the comparison starts at the scan marker,
         // which each file has at its own offset. Equal bytes from there on show that the picture
         // wasn't encoded again.
-        Data a(before.begin() + scanOffset(before), before.end()),
-            b(after.begin() + scanOffset(after), after.end());
+        auto scanBefore = scanOffset(before), scanAfter = scanOffset(after);
+        // Without a scan in both files there would be no image data to compare.
+        ASSERT_TRUE(scanBefore);
+        ASSERT_TRUE(scanAfter);
+        Data a(before.begin() + *scanBefore, before.end()), b(after.begin() + *scanAfter, after.end());
         EXPECT_EQ(a, b);
     } else {
         // Patched in place: the file differs only inside the five bytes of the mark.
